The About window shows the program's version, but the only ways to act in it are OK, Escape and the picture, so anyone writing a bug report must retype the version and look up the rest elsewhere. Add a "Copy details" button, with Ctrl+C doing the same. It should put plain text on the clipboard: product name, version, operating system, kernel, desktop if known, Qt version and platform, and each screen's size, position and scale, marking the window's own screen. The button should briefly read "Copied". OK should keep its place and remain the default button.

The constructor gives the About window three kinds of input: the OK button, Escape, and clicks on the picture. The first two both call cmdOK_Click, and the picture's Click and MouseDown go to picIcon_Click and picIcon_MouseDown. None of these takes any text out of the window. The version is there to be read, but a player who wants to send it to the makers has to type it out again.

The version alone is also rarely enough. This window computes its own position, grows when the credits appear and sits over a board on some screen, so a report about a misplaced window is hard to follow without the screen layout and the scale. The desktop and the Qt platform matter for the same reason, because the window manager frames the windows. A player cannot be expected to know which of these facts count, so the program should collect them.

One alternative is to make the labels selectable. That would let a player copy what is on the screen, but the texts are spread over several labels, so it would take several selections. It would still leave out the system and the screens. Label can also draw its caption itself in some cases, so selection would probably need checking there too. A single action that produces a complete text is simpler for the player and touches no label.

Another alternative is to hang the action on the picture, but its clicks are already taken: a click plays the sound, and the right button has its own meaning in the MouseDown handler. A further hidden gesture would be hard to discover. A visible button with a plain caption explains itself, and Ctrl+C is the key people try first when they want to copy something. The tooltip mentions the shortcut.

The button can stay a local variable of the constructor. Nothing outside has to reach it through a member, so frmAbout.h keeps its declarations, and ShowAbout is called exactly as before. I still give the button the object name copyDetails, so that a test can find it with findChild. The text itself comes from ReportDetails, a function in the unnamed namespace that needs only the window, to tell which screen it is on.

The numbers in the version need some care. Str puts a blank in front of a number that is 0 or more, while CStr does not. For a version with Major 2, Minor 5 and Revision 1, joining Str results with dots gives " 2. 5. 1", which is awkward to search for in a list of reports. ReportDetails therefore uses CStr, and its second line reads "Version 2.5.1". The caption in the window is left alone, because its wording is not what is missing.

For the screens I go through QGuiApplication::screens() and write one line for each. Take a first screen of 1920 by 1080 at the origin with scale 1, holding the window, and a second one of 2560 by 1440 to its right with scale 1.5. The lines are "Screen 1: 1920 x 1080 at 0, 0, scale 1 (this window)" and "Screen 2: 2560 x 1440 at 1920, 0, scale 1.5". In the present code, pressing Ctrl+C in this window with the same setup reaches no shortcut of the constructor, and the clipboard keeps whatever it held.

Sizes and positions come from QScreen::geometry(), which is in logical pixels, the unit Qt also uses to place windows. Writing the scale next to them lets a reader work out the physical size. If the list of screens is empty, the loop simply writes no screen line, so there is no null screen to guard against. The comparison with window.screen() only decides whether a line carries the "(this window)" remark.

The desktop name comes from the XDG_CURRENT_DESKTOP environment variable, which may be unset, for instance under a bare window manager. An empty "Desktop:" line would look like a fault, so that line is left out when the variable is empty. The other facts come from QSysInfo, qVersion() and QGuiApplication::platformName(). The text contains no player name, file path or game data, so it can be pasted into a public message without a second look.

Setting the clipboard has no visible effect, so a player might press the button several times in doubt. The caption therefore changes to "Copied" for two seconds. I use one single-shot QTimer rather than a QTimer::singleShot call for each click: starting a running timer again restarts its interval, so a second click after 1500 milliseconds keeps "Copied" up for a full two seconds more. With separate calls, the first one would put the old caption back only 500 milliseconds after the second click.

That timer is a child of the window, and this matters because ShowAbout destroys the window as soon as its event loop ends. A player who copies and presses OK straight away closes the window while the timer is still running. The timer goes away with its parent, so its lambda never touches a button that no longer exists. The clipboard holds its own copy of the text and does not depend on the window, although whether the text outlives the whole program probably depends on the desktop.

The layout has to stay calm as well. The window takes its layout's size through SetFixedSize, so a button that shrinks with its caption could shift things around. I set the button's minimum width from its size hint while it shows "Copy details", the longer of the two captions. OK now shares a horizontal row with the new button, and a stretch between them keeps OK at the right edge, where Qt::AlignRight puts it today. The new button stands at the left, away from the one that closes the window.

Keyboard behaviour needs the same attention. cmdOK stays the default button, and the new button is created after it, because Qt's tab order follows the order of creation. OK therefore comes before the new button when the focus moves with Tab, even though it stands to the right. Ctrl+C calls click() on the button instead of repeating the copying code, so both ways give the same text and the same "Copied" feedback.

A test should construct the window, find copyDetails, click it and read the clipboard. It should pin down the first line as ProductName, the version line without blanks after the dots, one line per screen, and the "(this window)" remark on the window's screen. It should also check that the caption is "Copied" right after the click and "Copy details" again once the two seconds have passed. A second case can clear the clipboard, activate Ctrl+C and expect the same text, and a third can check that cmdOK is still the default button and lies to the right of the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the modal About window. The constructor creates the labels, lays them out at a
- * fixed size and wires the OK button, Escape and the picture. Form_Load fills the texts from
+ * fixed size and wires the buttons, their keys and the picture. Form_Load fills the texts from
  * constants and the data files, then moves the window to the screen's top edge. A right click on
- * the picture shows the credits, a left click hides them, and a click plays a sound. ShowAbout
- * blocks in a local event loop until the window unloads.
+ * the picture shows the credits, a left click hides them, and a click plays a sound. The Copy
+ * details button and Ctrl+C put the version and the facts about the system that a bug report needs
+ * on the clipboard. ShowAbout blocks in a local event loop until the window unloads.
  */
 #include "board/windows/frmAbout.h"
 #include "platform/forms/WindowFrame.h"
@@ -17,10 +18,14 @@
 #include "board/windows/ProgramInfo.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,6 +36,10 @@
 // The heading labels share one fixed width, so their text wraps at the same column.
 constexpr int TextWidth = 360;
 constexpr int AboutSound = 119;
+// The copy button's caption, and what it reads for a moment after it has copied.
+constexpr const char* CopyCaption = "Copy details";
+constexpr const char* CopiedCaption = "Copied";
+constexpr int CopiedMilliseconds = 2000;
 
 Label* TextBlock(QWidget* parent, int points = 9, bool bold = false) {
     auto* label = new Label(parent);
@@ -41,6 +50,43 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// One screen as a bug report names it: its number, its size and place in logical pixels, and its
+// scale, for example "Screen 1: 1920 x 1080 at 0, 0, scale 1".
+QString ScreenLine(int number, const QScreen& screen, bool holdsWindow) {
+    const QRect area = screen.geometry();
+    QString line = QString("Screen %1: %2 x %3 at %4, %5, scale %6")
+                       .arg(number)
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(screen.devicePixelRatio());
+    if (holdsWindow) line += " (this window)";
+    return line;
+}
+
+// The program and the system it runs on, one fact a line. It holds nothing about the player: no
+// names, no paths and nothing of a game.
+QString ReportDetails(const QWidget& window) {
+    QStringList lines;
+    lines << Q(ProductName);
+    // CStr leaves out the blank that Str puts in front of a number, so the version reads "1.2.3".
+    lines << Q("Version " + CStr(Version.Major) + "." + CStr(Version.Minor) + "." +
+               CStr(Version.Revision));
+    lines << QString("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // Not every session names its desktop.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) lines << QString("Desktop: %1").arg(desktop);
+    lines << QString("Qt: %1, %2").arg(Q(qVersion()), QGuiApplication::platformName());
+    int number = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        lines << ScreenLine(++number, *screen, screen == window.screen());
+    return lines.join('\n');
 }
 
 } // namespace
@@ -70,6 +116,13 @@
     cmdOK = new CommandButton(this);
     cmdOK->SetCaption("OK");
     cmdOK->setDefault(true);
+    // Made after cmdOK, so that OK stays ahead of it in the tab order.
+    auto* copyDetails = new CommandButton(this);
+    copyDetails->setObjectName("copyDetails");
+    copyDetails->SetCaption(CopyCaption);
+    copyDetails->setToolTip("Copies the version and system details for a bug report (Ctrl+C)");
+    // The shorter "Copied" must not make the button shrink.
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
 
     auto* heading = new QVBoxLayout;
     for (Label* label : {lblTitle, lblVersion, lblDescription, LblSite}) {
@@ -84,7 +137,12 @@
     layout->setSpacing(8);
     layout->addLayout(top);
     for (Label* label : {Label3, Label2, lblDis, credit}) layout->addWidget(label);
-    layout->addWidget(cmdOK, 0, Qt::AlignRight);
+    // The stretch keeps OK at the right edge and the copy button at the left one.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyDetails);
+    buttons->addStretch(1);
+    buttons->addWidget(cmdOK);
+    layout->addLayout(buttons);
     // The window takes its layout's size, so showing the credits grows it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -95,6 +153,20 @@
     connect(&picIcon->Events(), &ControlEvents::Click, this, [this] { picIcon_Click(); });
     connect(&picIcon->Events(), &ControlEvents::MouseDown, this,
             [this](MouseArgs args) { picIcon_MouseDown(args); });
+    // One timer for all copies: copying again while "Copied" shows starts its time afresh.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, this,
+            [copyDetails] { copyDetails->SetCaption(CopyCaption); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, copiedTimer] {
+        QGuiApplication::clipboard()->setText(ReportDetails(*this));
+        copyDetails->SetCaption(CopiedCaption);
+        copiedTimer->start();
+    });
+    // Ctrl+C copies just as the button does.
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, this,
+            [copyDetails] { copyDetails->click(); });
     // The texts are filled before anyone can show the window.
     Form_Load();
 }
